An output set-up that has claimed the driver slot has to end either ready or failed, and today some endings are neither. An exception thrown midway leaves the engine stuck in connecting. A command that can't be sent leaves its token unfinished, so the next attempt is told to wait for an open that never began. A command the output thread drops unanswered still keeps the caller waiting until the deadline. Make these endings leave the engine failed, free the slot when nothing was sent, and report a dropped command at once. Error texts stay the same.

The tail of initialize_command cleans up by hand. After the token is claimed there are four failing exits, and each calls fail_setup(engine, *token) just before returning its text: the command can't be sent, the open fails or times out, the deadline passes after the answer, or the state is no longer connecting. That covers the errors the function returns itself, but it says nothing about the function being left by an exception.

Exceptions are possible in that stretch. Making the shared promise allocates, copying outputs into OpenDirect allocates, and answer.get() rethrows whatever the promise holds, while the catch handles std::future_error alone. According to the comment beside open_force, the state has been overwritten with connecting by then. If one of these throws, fail_setup doesn't run, so the state stays connecting and the token is neither abandoned nor finished.

The second problem is in the branch for a failed send. fail_setup sets token.abandoned but doesn't touch finished. By the contract of DriverOpenToken, the output thread marks a token finished when it is done with it, and here that thread never received the token. begin_driver_open refuses a new open while the last one is still running, which it judges by the finished flag, so a token nobody will finish blocks the slot for good.

The third problem is a handler that can't do its job. The catch for std::future_error says that the output thread dropped the command without answering. A future reports a broken promise only when the last owner of the promise goes away, yet reply is a local shared_ptr that lives until initialize_command returns. So if the thread drops its copy, the promise survives in the caller and wait_until runs to token->deadline anyway.

All three come from the same gap: nothing owns the attempt as a whole. I therefore introduce a small class, SetupAttempt, constructed right after the token is claimed. Its destructor calls fail_setup unless mark_ready() has been called. Returned errors and exceptions then take the same route, and a failing exit added later can't forget the cleanup.

The obvious alternative is a try block around the rest of initialize_command that calls fail_setup and rethrows. It would cover the exceptions, but the four manual calls would stay, along with the two token_lock.unlock() calls that have to precede fail_setup. Scope-based cleanup removes both kinds of bookkeeping, and the file already relies on it for its locks.

Destruction order carries the correctness here. attempt is declared after driver_open and token, so it is destroyed before them: the driver-open lock is still held during the cleanup, as it is today, and the token reference is still valid. In the final block token_lock is declared in an inner scope, so a return releases token->mutex before the destructor of attempt locks it inside fail_setup. That is why a plain std::lock_guard is enough there, and I leave a comment because moving attempt into that block would deadlock.

The slot is handled by one extra argument. SetupAttempt records the result of send in sent_, and fail_setup gets it as sent. When it is false, the token is marked finished as well as abandoned, under the same mutex. When the command did go out, finished stays with the output thread, because a driver open may still be running there and a second open beside it is what the slot prevents. An exception before the send leaves sent_ false, so that case frees the slot too.

For the wait, SetupAttempt::open creates the promise inside the command, takes the future and then moves the command into the channel. After that the promise belongs to the command alone. If the command is destroyed unanswered, the future becomes ready with a broken promise, answer.get() throws std::future_error, and the existing handler finally has something to catch. A late answer is still safe, because whoever holds the command holds the promise too.

Take a closed channel as an example. Under the present code the first call returns "sending on a closed channel" and leaves abandoned true and finished false, so a second call is probably refused by begin_driver_open as a previous open that hasn't ended. With the new code the first call returns the same text but leaves finished true, and the second call gets as far as the send and returns "sending on a closed channel" again. That names the real fault instead of asking the user to wait.

Now take a command that is accepted and then dropped one millisecond later. kDriverOpenTimeout is 8 seconds, so today the caller blocks for roughly those 8 seconds and gets kDriverTimeoutText. With the new code the wait ends as soon as the promise is destroyed, and the caller gets the same kDriverTimeoutText. I keep that text although nothing timed out, because commands pass error texts to the interface unchanged and a new wording is a separate decision.

The destructor needs one precaution. fail_setup takes locks and calls into the engine, and an exception leaving a destructor would terminate the process, whereas today it would reach the caller. I catch it there and let the original error or exception go on. The locks that fail_setup takes on this path aren't poisoned by the exception in flight, since PoisonMutex::Guard compares the count of uncaught exceptions with the one at its construction.

For a successful set-up nothing changes. The same OpenDirect fields are sent, the deadline check and the compare-exchange from connecting to ready stay under the token's mutex, and result->sample_rate_hz is returned. The benchmarks, which call with force set to true and look only at whether the result holds a value, get what they get now. Exceptions still propagate to the caller; the difference is that the engine is failed rather than connecting when they arrive.

Tests should pin down the endings. With a receiver that is gone, two calls in a row should both answer "sending on a closed channel". With a receiver that discards the command, the call should return well before the deadline and leave output_state at kOutputFailed. A promise that is given an exception other than std::future_error should let it through and leave the same state. Whether a test can put its own receiver behind output_commands() still has to be checked, since the engine normally runs its own output thread.

@@ -2,14 +2,15 @@
  * Switches the engine to a new set of audio outputs. initialize_command checks the requested
  * routes, claims the single driver-open slot, stops the transport, publishes the new routes and
  * then waits for the output thread to answer an open command. The token from begin_driver_open
- * travels with that command and carries the deadline and the abandoned flag. Once the command
- * can't be sent or the open doesn't succeed, fail_setup is the common way out. The state goes from
- * connecting to ready only as the last step, under the token's mutex.
+ * travels with that command and carries the deadline and the abandoned flag. SetupAttempt owns the
+ * set-up once the token is claimed and calls fail_setup unless the outputs become ready. The state
+ * goes from connecting to ready only as the last step, under the token's mutex.
  */
 #include "audio/output_setup.hpp"
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 #include "audio/audio_engine.hpp"
 #include "audio/device_streams.hpp"
@@ -54,10 +55,13 @@
   shared.bridge_host_silent.store(false);
 }
 
-// Leaves the engine failed and silent after a set-up that went wrong.
-void fail_setup(AudioEngine& engine, DriverOpenToken& token) {
+// Leaves the engine failed and silent after a set-up that went wrong. If the command was never
+// sent, the output thread doesn't know the token and can't finish it, so that happens here and the
+// next open isn't refused.
+void fail_setup(AudioEngine& engine, DriverOpenToken& token, bool sent) {
   std::lock_guard<std::mutex> token_lock(token.mutex);
   token.abandoned = true;
+  if (!sent) token.finished = true;
   EngineShared& shared = *engine.shared();
   auto transport = shared.transport_lock.lock_ignoring_poison();
   // A stem load or a scheduled start that still holds an older transport generation gives up when
@@ -75,6 +79,52 @@
   shared.publish(false);
 }
 
+// One set-up attempt, from the claimed token to the ready state. Unless mark_ready was called, the
+// destructor leaves the engine failed, whether the attempt ends with a returned error or with an
+// exception.
+class SetupAttempt {
+ public:
+  SetupAttempt(AudioEngine& engine, DriverOpenToken& token) : engine_(engine), token_(token) {}
+  SetupAttempt(const SetupAttempt&) = delete;
+  SetupAttempt& operator=(const SetupAttempt&) = delete;
+  ~SetupAttempt() {
+    if (ready_) return;
+    try {
+      fail_setup(engine_, token_, sent_);
+    } catch (...) {
+      // Let out of a destructor, it would end the whole process.
+    }
+  }
+
+  // Sends the command and blocks until the output thread answers or the deadline passes. The
+  // command is the only owner of the promise: an answer that comes after this call has given up
+  // still has somewhere to go, and a command dropped without an answer ends the wait at once.
+  OpenResult open(OpenDirect command) {
+    command.reply = std::make_shared<std::promise<OpenResult>>();
+    auto answer = command.reply->get_future();
+    {
+      auto sender = engine_.output_commands().lock_ignoring_poison();
+      sent_ = sender->send(std::move(command));
+    }
+    if (!sent_) return core::fail("sending on a closed channel");
+    try {
+      if (answer.wait_until(token_.deadline) == std::future_status::ready) return answer.get();
+    } catch (const std::future_error&) {
+      // The output thread dropped the command without answering: it is gone.
+    }
+    return core::fail(std::string(kDriverTimeoutText));
+  }
+
+  // The outputs are ready, so the destructor has nothing to clean up.
+  void mark_ready() { ready_ = true; }
+
+ private:
+  AudioEngine& engine_;
+  DriverOpenToken& token_;
+  bool sent_ = false;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 // Hands out one token at a time. While the token in the slot isn't marked finished, a new open is
@@ -129,6 +179,9 @@
   std::unique_lock<std::mutex> driver_open(engine.driver_open_lock(), std::try_to_lock);
   if (!driver_open.owns_lock()) return core::fail(std::string(kAlreadyConnecting));
   TS_TRY(token, begin_driver_open(engine.driver_open_token()));
+  // From here on, every way out that isn't ready leaves the engine failed. The attempt is declared
+  // after driver_open, so that lock is still held while it cleans up.
+  SetupAttempt attempt(engine, *token);
 
   EngineShared& shared = *engine.shared();
   // Must be read before the steps below: they clear bridge_host_silent and overwrite the state
@@ -162,49 +215,26 @@
                                          ? all
                                          : std::uint64_t{1} << (metronome_route - outputs.begin()));
 
-  // The promise is shared with the command, so an answer that comes after this call has given up
-  // still has somewhere to go.
-  auto reply = std::make_shared<std::promise<OpenResult>>();
-  auto answer = reply->get_future();
-  bool sent = false;
-  {
-    auto sender = engine.output_commands().lock_ignoring_poison();
-    sent = sender->send(OpenDirect{outputs, metronome_output_id, token, open_force, reply});
-  }
-  if (!sent) {
-    fail_setup(engine, *token);
-    return core::fail("sending on a closed channel");
-  }
-  // The timeout is the result unless a ready answer replaces it.
-  OpenResult result = core::fail(std::string(kDriverTimeoutText));
-  try {
-    if (answer.wait_until(token->deadline) == std::future_status::ready) result = answer.get();
-  } catch (const std::future_error&) {
-    // The output thread dropped the command without answering: it is gone.
-  }
-  if (!result) {
-    fail_setup(engine, *token);
-    return core::fail(result.error());
-  }
+  // The attempt puts the promise for the answer into the command.
+  OpenResult result = attempt.open(OpenDirect{outputs, metronome_output_id, token, open_force, nullptr});
+  if (!result) return core::fail(result.error());
   {
     // The answer may have come in time and the deadline passed since. Holding the token's mutex
     // over both the check and the switch to ready keeps the token from being abandoned between the
     // two.
-    std::unique_lock<std::mutex> token_lock(token->mutex);
+    // fail_setup locks this same mutex, which isn't recursive. A return from this block releases
+    // it before the attempt, declared outside, is destroyed.
+    std::lock_guard<std::mutex> token_lock(token->mutex);
     if (token->abandoned || std::chrono::steady_clock::now() >= token->deadline) {
-      // fail_setup locks this same mutex, which isn't recursive, so it has to be released first.
-      token_lock.unlock();
-      fail_setup(engine, *token);
       return core::fail(std::string(kDriverTimeoutText));
     }
     std::uint32_t connecting = kOutputConnecting;
     // Only connecting may become ready. If another state was stored in the meantime, it isn't
     // overwritten with ready and the set-up is reported as failed.
     if (!shared.output_state.compare_exchange_strong(connecting, kOutputReady)) {
-      token_lock.unlock();
-      fail_setup(engine, *token);
       return core::fail(std::string(kFailedWhileConnecting));
     }
+    attempt.mark_ready();
   }
   return result->sample_rate_hz;
 }
